The tests for pooled objects, growable buffers and block pools check which object or size comes back, but not whether memory was requested on the way. Reuse could quietly start allocating, and the tests would still pass. The point of the caches, the growth step and the free lists is to avoid allocations, so the tests should pin that down. They should cover cached objects, cached-only requests, size changes within a buffer's slack, repeated and refused appends, handing over buffer data, and recycled pool blocks. The library's behaviour stays as it is.

The object pool, the growable buffer and the block pool all exist to save allocations. The present checks look at outcomes instead: which pointer comes back, what the allocated size is, how many entries a list holds. Those outcomes are necessary, but they do not prove the saving. An implementation can ask for a block, throw it away and still return the expected pointer.

The reuse check in the object pool shows the weakness well. A 200-byte object sits in the cache, a request for 300 bytes must produce something else, and a request for 100 bytes must return the cached object. The check for the second request is that `small` equals `keep`. If `MEM_OBJ_NEW` allocated first and searched the cache afterwards, that comparison would still hold, and so would the counts.

The buffer has the same gap. The comment above the 110-byte case says that the slack keeps small changes around a boundary from reallocating each time. The lines after it check that `allocated` stays 150 and `used` becomes 110. A resize that replaced the block with another one of 150 bytes would satisfy both, although that is exactly what the comment rules out.

`qx_mem.h` already offers the right instrument. `_MEM_SET_ALLOC_PROBE` installs a function that hears the size of every pointer block asked for, before the block is allocated, and null removes it. The objects, buffers and pool blocks are built on pointer blocks, so one small recorder serves all three groups and nothing in the library has to change.

I considered comparing data pointers before and after each call instead. That is weaker, because the heap may return the same address after a free, and a temporary block would leave no trace at all. Pointer comparison still has a use where ownership moves, since there the identity of the block is the promise. For everything else, the recorded sizes are the direct evidence.

The recorder is a class that installs the probe in its constructor and removes it in its destructor. Several of the cases use `ASSERT_` macros, which return from the test body on failure, and a probe left behind would go on recording during later tests. The probe is a plain function pointer without user data, so the record has to be a static member, and the constructor clears it so that no test sees sizes from an earlier one.

`Take` returns the sizes heard so far and starts a new record. Each check therefore covers just the calls since the previous check, and a failing comparison prints the actual sizes. A bare counter would be a little shorter, but it would lose the sizes, and for buffer growth the sizes are the interesting part.

For the reuse test, the 300-byte request should be heard as one block larger than 300 bytes, because an object's header and data area share one pointer block. I do not pin the exact size, since that would tie the test to the header layout. The 100-byte request that follows should leave the record empty. The first of these also acts as a control: it shows that the probe is really listening before silence counts as proof.

The cached-only flag promises a cached object or nothing, and never an allocation, so it deserves its own test. An empty pool and a null pool both have to give null with nothing recorded. After a 64-byte object has been cached, a request for 65 bytes must give null and leave that object at the head of the free list. A request for exactly 64 must return it. This pins the boundary of the fit from both sides, and again no block may be asked for.

For the buffer's slack I use the block of 150 bytes with a step of 50. Sizes 150, 100, 149, 101 and 120 all fit the block, and none of them satisfies size plus step below 150. Size 100 is the sharpest of them, because 100 + 50 is exactly 150 and the comparison is strict. After each change `allocated` must still be 150 and `used` must follow the size. The record must be empty after the whole run. The block is then still 150 bytes, so the shrink to 10 that comes next keeps its meaning.

Appending shows the step at work in the other direction. A buffer that starts empty with a step of 16 takes 64 single bytes. Only the 1st, 17th, 33rd and 49th append find it full, so the recorded sizes should be 16, 32, 48 and 64. A buffer that grew by just the needed byte would record 64 sizes instead. Checking the bytes afterwards makes sure that the contents survive each move.

The same buffer then covers three more cases. Reserving 100 bytes on top of 64 needs 164, which is more than 64 + 16, so one block of 164 is asked for. An append of size 0 asks for nothing. An append of 0xFFFFFFF0 bytes would wrap to 148 in 32 bits and look as if it fitted into 164. It must be refused without any request, and `used` must stay 164. The empty record adds the point that the refusal comes from a guard and not from a huge allocation that happened to fail.

Handing data over is a matter of ownership, so here I check both identity and silence. The pointer from `MEM_BUF_STEAL_DATA` must be the one the buffer held, and `MEM_BUF_SET_DATA` must put that same block back with "hello" still in it. `MEM_BUF_COPY_DATA` into a caller's array must ask for nothing, while a null target must lead to one block of exactly 5 bytes.

For the block pool, two gets from a new pool should record two sizes of at least 40. I keep that as a lower bound because the header promises the usable size and no exact block size. Once both blocks are returned, the next two gets must return them oldest first without any request, including the one that asks for zeroed memory. The third get finds the list empty and must ask for one block. Returning all three then records nothing and leaves `freeCount` at 3, above the pool's limit of 2, because surplus blocks are freed by the idle call and not on return.

@@ -15,6 +15,33 @@
   MEM_OBJ_POOL pool{};
   void SetUp() override { MEM_OBJ_POOL_CREATE(&pool); }
   void TearDown() override { MEM_OBJ_POOL_DISPOSE(&pool); }
+};
+
+using Sizes = std::vector<u32>;
+
+// Records the size of every pointer block asked for while it exists, in order. The destructor takes
+// the probe out again, even when an ASSERT leaves the test early.
+class AllocWatch {
+ public:
+  AllocWatch() {
+    sizes.clear();
+    _MEM_SET_ALLOC_PROBE(Record);
+  }
+  ~AllocWatch() { _MEM_SET_ALLOC_PROBE(nullptr); }
+  AllocWatch(const AllocWatch &) = delete;
+  AllocWatch &operator=(const AllocWatch &) = delete;
+  // Returns what was recorded and starts a new record, so that each check covers just the calls
+  // made since the check before it.
+  Sizes Take() {
+    Sizes taken;
+    taken.swap(sizes);
+    return taken;
+  }
+
+ private:
+  // Static because the probe is a plain function without user data.
+  static inline Sizes sizes;
+  static void Record(u32 size) { sizes.push_back(size); }
 };
 
 struct FakeLocks {
@@ -54,9 +81,15 @@
   EXPECT_EQ(pool.liveCount, 0u);
   EXPECT_EQ(pool.freeCount, 1u);
 
+  AllocWatch watch;
   MEM_OBJ *larger = MEM_OBJ_NEW(&pool, 300, 1);  // does not fit: a new one
   EXPECT_NE(larger, keep);
+  // One block holds the header and the data area, so it is larger than the 300 bytes.
+  const Sizes asked = watch.Take();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_GT(asked[0], 300u);
   MEM_OBJ *small = MEM_OBJ_NEW(&pool, 100, 1);
+  EXPECT_EQ(watch.Take(), Sizes{});  // reuse asks for no memory
   // 100 bytes fit the cached 200-byte object, so it is handed out again. It keeps its full
   // capacity of 200, but the refcon of 42 is cleared and the count starts again at 1.
   EXPECT_EQ(small, keep);
@@ -171,6 +204,29 @@
   MEM_OBJ_REFCOUNT_INC(noRef);
   EXPECT_EQ(pool.liveCount, 1u);
   MEM_OBJ_REFCOUNT_DEC(&noRef);
+}
+
+TEST_F(ObjPoolTest, CachedOnlyNeverAllocates) {
+  AllocWatch watch;
+  // First an empty cache, then no pool and so no cache at all.
+  EXPECT_EQ(MEM_OBJ_NEW(&pool, 8, kMEM_OBJ_CACHED_ONLY | 1), nullptr);
+  EXPECT_EQ(MEM_OBJ_NEW(nullptr, 8, kMEM_OBJ_CACHED_ONLY | 1), nullptr);
+  EXPECT_EQ(watch.Take(), Sizes{});
+
+  MEM_OBJ *o = MEM_OBJ_NEW(&pool, 64, 1);
+  ASSERT_NE(o, nullptr);
+  MEM_OBJ *keep = o;
+  MEM_OBJ_REFCOUNT_DEC(&o);
+  EXPECT_EQ(watch.Take().size(), 1u);  // the object; caching it asks for nothing more
+
+  // One byte too many for the cached object, which therefore stays where it is.
+  EXPECT_EQ(MEM_OBJ_NEW(&pool, 65, kMEM_OBJ_CACHED_ONLY | 1), nullptr);
+  EXPECT_EQ(pool.freeCount, 1u);
+  EXPECT_EQ(pool.freeList, keep);
+  MEM_OBJ *exact = MEM_OBJ_NEW(&pool, 64, kMEM_OBJ_CACHED_ONLY | 1);
+  EXPECT_EQ(exact, keep);
+  EXPECT_EQ(watch.Take(), Sizes{});
+  MEM_OBJ_REFCOUNT_DEC(&exact);
 }
 
 TEST_F(ObjPoolTest, SetDataBounds) {
@@ -311,6 +367,16 @@
   ASSERT_TRUE(MEM_BUF_SET_DATASIZE(b, 110));  // 110 + 50 >= 150: only the used size
   EXPECT_EQ(b->allocated, 150u);
   EXPECT_EQ(b->used, 110u);
+  // Moving about inside the slack asks for no memory. 100 is its lower end: 100 + 50 is not below
+  // 150.
+  AllocWatch watch;
+  for (u32 size : {150u, 100u, 149u, 101u, 120u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(MEM_BUF_SET_DATASIZE(b, size));
+    EXPECT_EQ(b->allocated, 150u);
+    EXPECT_EQ(b->used, size);
+  }
+  EXPECT_EQ(watch.Take(), Sizes{});
   // 60 is below 150, so the block shrinks, but it stops at the minimum of 100 given at creation
   // rather than going down to 60.
   ASSERT_TRUE(MEM_BUF_SET_DATASIZE(b, 10));  // 10 + 50 < 150
@@ -345,6 +411,29 @@
   // caught before the sizes are compared.
   EXPECT_FALSE(MEM_BUF_ADD_MEM(b, nullptr, 0xFFFFFFF0u));  // would pass 4 GB
   EXPECT_FALSE(MEM_BUF_ADD_MEM(nullptr, "x", 1));
+  MEM_BUF_DISPOSE(&b);
+}
+
+TEST(MemBuf, AppendsAllocateOncePerStep) {
+  MEM_BUF *b = MEM_BUF_NEW(0, 16);
+  ASSERT_NE(b, nullptr);
+  AllocWatch watch;
+  for (int i = 0; i < 64; ++i) {
+    const u8 byte = u8(i);
+    ASSERT_TRUE(MEM_BUF_ADD_MEM(b, &byte, 1));
+  }
+  // Only the 1st, 17th, 33rd and 49th append find the block full.
+  EXPECT_EQ(watch.Take(), (Sizes{16, 32, 48, 64}));
+  ASSERT_EQ(b->used, 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<u8 *>(b->data)[i], i);
+
+  ASSERT_TRUE(MEM_BUF_ADD_MEM(b, nullptr, 100));  // max(164, 80), in one go
+  EXPECT_EQ(watch.Take(), Sizes{164});
+  // Neither an empty append nor a refused one gets as far as asking for memory.
+  EXPECT_TRUE(MEM_BUF_ADD_MEM(b, "x", 0));
+  EXPECT_FALSE(MEM_BUF_ADD_MEM(b, nullptr, 0xFFFFFFF0u));
+  EXPECT_EQ(watch.Take(), Sizes{});
+  EXPECT_EQ(b->used, 164u);
   MEM_BUF_DISPOSE(&b);
 }
 
@@ -390,6 +479,28 @@
   MEM_BUF_DISPOSE(&b);
 }
 
+TEST(MemBuf, DataIsHandedOverWithoutAllocating) {
+  MEM_BUF *b = MEM_BUF_NEW(64, 16);
+  ASSERT_TRUE(MEM_BUF_ADD_MEM(b, "hello", 5));
+  void *block = MEM_BUF_GET_DATA(b);
+  AllocWatch watch;
+  // The very same block leaves the buffer and comes back.
+  void *stolen = MEM_BUF_STEAL_DATA(b);
+  EXPECT_EQ(stolen, block);
+  MEM_BUF_SET_DATA(b, stolen);
+  ASSERT_EQ(MEM_BUF_GET_DATA(b), block);
+  EXPECT_EQ(std::memcmp(b->data, "hello", 5), 0);
+  char out[5] = {};
+  EXPECT_EQ(MEM_BUF_COPY_DATA(b, out, 5), out);
+  EXPECT_EQ(watch.Take(), Sizes{});
+  // Without a destination the copy needs one block, of just the requested size.
+  void *fresh = MEM_BUF_COPY_DATA(b, nullptr, 5);
+  EXPECT_NE(fresh, block);
+  EXPECT_EQ(watch.Take(), Sizes{5});
+  MEM_DISPOSE_PTR(&fresh);
+  MEM_BUF_DISPOSE(&b);
+}
+
 TEST(MemBuf, CopyStealAndSet) {
   MEM_BUF *b = MEM_BUF_NEW(64, 16);
   ASSERT_TRUE(MEM_BUF_ADD_MEM(b, "hello", 5));
@@ -508,6 +619,30 @@
   MEM_POOL_FREE(p, again);
 }
 
+TEST(MemPool, OnlyAnEmptyFreeListAllocates) {
+  MEM_POOL *p = MEM_POOL_NEW(40, 2, false);
+  ASSERT_NE(p, nullptr);
+  AllocWatch watch;
+  void *a = MEM_POOL_GET(p, false);
+  void *b = MEM_POOL_GET(p, false);
+  const Sizes asked = watch.Take();
+  EXPECT_EQ(asked.size(), 2u);
+  for (u32 size : asked) EXPECT_GE(size, 40u);
+
+  MEM_POOL_FREE(p, a);
+  MEM_POOL_FREE(p, b);
+  EXPECT_EQ(MEM_POOL_GET(p, true), a);  // cleared in place
+  EXPECT_EQ(MEM_POOL_GET(p, false), b);
+  EXPECT_EQ(watch.Take(), Sizes{});
+  void *c = MEM_POOL_GET(p, false);  // nothing left to recycle
+  EXPECT_EQ(watch.Take().size(), 1u);
+
+  // Returned blocks are all kept, even past the limit of 2; only idling frees the surplus.
+  for (void *block : {a, b, c}) MEM_POOL_FREE(p, block);
+  EXPECT_EQ(p->freeCount, 3u);
+  EXPECT_EQ(watch.Take(), Sizes{});
+}
+
 TEST(MemPool, ForeignBlockIsRefused) {
   MEM_POOL *p = MEM_POOL_NEW(32, 0, false);
   // The block is 48 bytes while the pool deals in 32, and it did not come from this pool. The
